The tests of the add, edit, delete and leave dialogs promise to cover the buttons, but they submit with Enter and give up with Esc. A first or second button that is wired wrongly would go unnoticed. Cover applying with the first button and cancelling with the second, by mouse and by Space, and cancelling by closing the window. Check what each applied dialog leaves and that undo restores it. Also cover adding to or moving into another month, swapping times back, a refused deletion, the weekend choices and a single leave day.

The comment at the top of the tests says that the dialogs are driven through typing, Enter, the buttons, the Tab order and Esc. The helper the tests submit with is `pressEnter`, and its own comment says that each test checks that Enter from a particular widget submits the dialog. The test names ending in `AndEntered` say the same. I have no helper that presses a push button, so the buttons are the part of that promise that is weakest.

This matters because Enter and a click can reach the dialog by different routes. If the first button lost its connection while Enter still worked, the `AndEntered` tests would probably all pass. The same holds for the second button: the Tab test proves that Esc closes without a box, which says nothing about the button. A mouse user relies on exactly those two controls.

The headers give me firm expectations. The editing dialogs close with 1 when applied and 2 when cancelled, and both Esc and the window's close button are documented to act as the cancel button does. I take control 1 as the applying button and control 2 as the cancelling one. That is probably right, because the buttons are laid out in that order and the numbers match the closing values.

I could copy each `AndEntered` test and swap the key for a click, but that would repeat the whole setup four times, and four more times for cancelling. Instead I describe each dialog once in `filledDialogs`: its runner, input that the first button accepts, how many questions need a Yes, the live events afterwards and the expected undo kind. `appliedByButton` and `cancelledWithInput` both read that table. Sharing the input makes the cancel rows stronger, since the very input that changes the table through control 1 must change nothing through control 2.

The input and the way of pressing go into data columns as function pointers. `DialogRunner` is already a function pointer declared with `Q_DECLARE_METATYPE`, so `DialogAction` follows the same pattern. A `std::function` column would also work, but none of these actions captures anything, so the plain pointer is enough.

For the input itself, `fillIn` takes control numbers with their text. It presses Space on a radio button and calls `retype` on an edit. `retype` selects everything before typing, so a prefilled month is replaced and not extended, and an empty text clears the field. `clickButton` looks for a `QPushButton` and fails with the number of the control when there is none.

Take the add dialog with day 5 and time 12, 30, 15. Today nothing passes that input through control 1, so a dead button gives no failure at all. With the new rows the dialog must close with 1, and the live list must be the two events of the 4th followed by `2 05-12:30:15 251`. A dead button leaves the dialog visible, the check inside the interaction fails, and the runner closes the dialog with 99, so the result check fails as well. With control 2 or the window's close, the same input must give 2 and the original two events.

The edit row changes only the exit hour, from 16 to 17. An unchanged group keeps its event, so index 0 stays as the card event of 08:00, and the replacement appears as `2 04-17:00:00 251`. Index 1 drops out of the live list because deletion only rewrites the type. This also shows that editing one time does not rewrite the other, which moving the whole day cannot show, since there both events are replaced.

Each applied row then calls `undoLast` and compares the live list with the one taken before the dialog opened. The undo kind alone tells me only that something was recorded, whereas the restored list shows that the recorded positions and types are usable. In the cancel rows I set a known undo record first, as the Tab test probably does, so that an accidental overwrite is noticed.

Nothing in these places asks `live` about a month other than December, although add and edit both let the month be typed. I add an event to 30 November, and I move the whole day to 4 November with one confirmed question. In the second case December must end up empty and November must hold indexes 0 and 1 with type 251. Undo then has to work across two months, which is why the undo record keeps the replaced events as whole positions.

The swap button deserves a round trip. With both events present, one press must show 16, 0, 0 as the entry and 8, 0, 0 as the exit, and a second press must bring back the opening values. I end that test with the cancel button, because what applying an untouched day does is not something I can derive with certainty.

Leave has two independent weekend choices. The 5th is a Saturday and the 6th a Sunday, so the range 4 to 7 separates them. With 1066 chosen the days must be 4, 5 and 7; with 1063 and 1066 both chosen they must be 4 and 7; with neither chosen all four remain. The expected lines are built from the day list, with indexes continuing after the two existing events.

A start date alone is documented to add that one day whatever its weekday. I clear all three end fields, because how a prefilled end year and month without a day is treated still has to be checked. I use Sunday the 6th with Sundays left out, which is the case where a weekend filter would wrongly drop the day.

For deletion I also answer No to the question. The table and the undo record must stay as they were, and one box must have appeared. Whether the dialog then stays open or closes still has to be checked, so I do not assert its result there. The test says so in a comment, and the runner closes the dialog if it is still visible.

@@ -1,5 +1,6 @@
 // The event and leave dialogs driven through their widgets: typing, Enter,
-// the buttons, the Tab order and Esc, with every box answered by the test.
+// the buttons by mouse and by Space, closing the window, the Tab order and
+// Esc, with every box answered by the test.
 
 #include "event_builders.h"
 #include "recording_prompter.h"
@@ -19,12 +20,17 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using DialogRunner = int (*)(QWidget *, Database &, const DayListChoice &, Prompter &);
+// Something done to an open dialog; a plain function pointer, so that it fits a data column.
+using DialogAction = void (*)(QDialog &);
+// Control numbers with the text to type into each; the text of a radio button is ignored.
+using DialogInput = QList<std::pair<int, QString>>;
 
 // 2026-12-04, a Friday: index 0 the entry at 08:00, 1 the exit at 16:00.
 struct DialogDay {
@@ -109,6 +115,25 @@
         QTest::keyClicks(edit, text);
 }
 
+// Types into the edits and chooses the radio buttons, in the order given.
+void fillIn(QDialog &dialog, const DialogInput &input)
+{
+    for (const auto &[id, typed] : input) {
+        if (auto *radio = control<QRadioButton>(dialog, id))
+            QTest::keyClick(radio, Qt::Key_Space);
+        else
+            retype(dialog, id, typed);
+    }
+}
+
+// In all four dialogs button 1 applies and button 2 cancels.
+void clickButton(QDialog &dialog, int id)
+{
+    QPushButton *button = control<QPushButton>(dialog, id);
+    QVERIFY2(button, qPrintable(u"no button %1"_s.arg(id)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void pressEnter(QDialog &dialog, int id)
 {
     // Enter goes to the given control, so each test also checks that Enter from that particular
@@ -120,6 +145,14 @@
 {
     QLineEdit *edit = control<QLineEdit>(dialog, id);
     return edit ? edit->text() : u"<none>"_s;
+}
+
+QStringList texts(QDialog &dialog, const QList<int> &ids)
+{
+    QStringList result;
+    for (int id : ids)
+        result.append(text(dialog, id));
+    return result;
 }
 
 QList<int> tableTypes(const Database &db)
@@ -131,10 +164,50 @@
     return types;
 }
 
+// One dialog with input that its first button accepts, and what that button then leaves.
+struct FilledDialog {
+    const char *name;
+    DialogRunner runner;
+    DialogAction fill;
+    int questions; // how many boxes want a Yes before the input is applied
+    QStringList applied; // DialogDay::live() afterwards
+    UndoKind undo;
+};
+
+// All of them start from a DialogDay with both its events.
+QList<FilledDialog> filledDialogs()
+{
+    return {
+        { "add event", runAddEventDialog,
+            [](QDialog &dialog) {
+                fillIn(dialog, { { 908, u"5"_s }, { 910, u"12"_s }, { 912, u"30"_s }, { 914, u"15"_s } });
+            },
+            0,
+            QStringList({ u"0 04-08:00:00 254"_s, u"1 04-16:00:00 254"_s, u"2 05-12:30:15 251"_s }),
+            UndoAddOne },
+        // Only the exit changes, so the entry keeps its event.
+        { "edit event", runEditEventDialog, [](QDialog &dialog) { retype(dialog, 716, u"17"_s); }, 0,
+            QStringList({ u"0 04-08:00:00 254"_s, u"2 04-17:00:00 251"_s }), UndoEditDay },
+        { "delete events", runDeleteEventsDialog,
+            [](QDialog &dialog) { fillIn(dialog, { { 1001, QString() } }); }, 1, QStringList(),
+            UndoDeleteBoth },
+        { "leave", runLeaveDialog,
+            [](QDialog &dialog) {
+                fillIn(dialog,
+                    { { 1038, u"4"_s }, { 1058, u"7"_s }, { 1042, QString() }, { 1063, QString() } });
+            },
+            0,
+            QStringList({ u"0 04-08:00:00 254"_s, u"1 04-16:00:00 254"_s, u"2 04-00:00:00 176"_s,
+                u"3 06-00:00:00 176"_s, u"4 07-00:00:00 176"_s }),
+            UndoAddLeave },
+    };
+}
+
 } // namespace
 
-// Lets the runner function pointer be used as a QTest data column.
+// Let the function pointers be used as QTest data columns.
 Q_DECLARE_METATYPE(DialogRunner)
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestEventDialogs : public QObject {
     Q_OBJECT
@@ -173,6 +246,25 @@
         QCOMPARE(day.live(),
             QStringList({ u"0 04-08:00:00 254"_s, u"1 04-16:00:00 254"_s, u"2 05-12:30:15 251"_s }));
         QCOMPARE(int(day.db.undo.kind), int(UndoAddOne));
+    }
+
+    // The event goes into the month typed, not into the one the day list shows.
+    void addEventToAnotherMonth()
+    {
+        DialogDay day;
+        const QStringList liveBefore = day.live();
+        const int result = day.run(runAddEventDialog, [&](QDialog &dialog) {
+            fillIn(dialog,
+                { { 906, u"11"_s }, { 908, u"30"_s }, { 910, u"6"_s }, { 912, u"5"_s }, { 914, u"4"_s } });
+            clickButton(dialog, 1);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(day.live(), liveBefore);
+        // November had no event, so the new one has index 0 there.
+        QCOMPARE(day.live(2026, 11), QStringList { u"0 30-06:05:04 251"_s });
+        undoLast(day.db);
+        QCOMPARE(day.live(2026, 11), QStringList());
+        QCOMPARE(day.live(), liveBefore);
     }
 
     void editEventSwappedAndEntered()
@@ -216,6 +308,26 @@
         QCOMPARE(day.live(), QStringList { u"0 04-08:00:00 254"_s });
     }
 
+    // A second swap brings back the opening times, and cancelling drops both.
+    void editEventSwappedBackAndCancelled()
+    {
+        DialogDay day;
+        const QStringList liveBefore = day.live();
+        const int result = day.run(runEditEventDialog, [&](QDialog &dialog) {
+            const QList<int> times { 710, 712, 714, 716, 718, 720 };
+            const QStringList opened { u"8"_s, u"0"_s, u"0"_s, u"16"_s, u"0"_s, u"0"_s };
+            QCOMPARE(texts(dialog, times), opened);
+            QTest::mouseClick(control(dialog, 723), Qt::LeftButton);
+            QCOMPARE(texts(dialog, times),
+                QStringList({ u"16"_s, u"0"_s, u"0"_s, u"8"_s, u"0"_s, u"0"_s }));
+            QTest::mouseClick(control(dialog, 723), Qt::LeftButton);
+            QCOMPARE(texts(dialog, times), opened);
+            clickButton(dialog, 2);
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(day.live(), liveBefore);
+    }
+
     void editEventDateQuestionRefused()
     {
         DialogDay day;
@@ -237,6 +349,26 @@
         // Both of the day's events move to day 7 as new records at indexes 2 and 3. Indexes 0 and
         // 1 are no longer listed as live.
         QCOMPARE(day.live(), QStringList({ u"2 07-08:00:00 251"_s, u"3 07-16:00:00 251"_s }));
+    }
+
+    // The whole day moves to November, and undo brings it back to December.
+    void editEventMovedToAnotherMonth()
+    {
+        DialogDay day;
+        const QStringList liveBefore = day.live();
+        const int result = day.run(runEditEventDialog, [&](QDialog &dialog) {
+            retype(dialog, 706, u"11"_s);
+            day.prompter.scriptAnswer(PromptAnswer::Yes);
+            clickButton(dialog, 1);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(day.prompter.texts().size(), 1);
+        QCOMPARE(day.live(), QStringList());
+        QCOMPARE(day.live(2026, 11), QStringList({ u"0 04-08:00:00 251"_s, u"1 04-16:00:00 251"_s }));
+        // The undo record has to reach into both months.
+        undoLast(day.db);
+        QCOMPARE(day.live(2026, 11), QStringList());
+        QCOMPARE(day.live(), liveBefore);
     }
 
     void deleteEventsChosenAndEntered()
@@ -267,6 +399,25 @@
         QCOMPARE(day.prompter.texts().last(), u"Czy na pewno chcesz usunąć to zdarzenie wyjścia?"_s);
         QCOMPARE(day.live(), QStringList { u"0 04-08:00:00 254"_s });
         QCOMPARE(int(day.db.undo.kind), int(UndoDeleteOne));
+    }
+
+    // Answering No deletes nothing and records nothing to undo.
+    void deleteEventsRefused()
+    {
+        DialogDay day;
+        const QList<int> typesBefore = tableTypes(day.db);
+        // The result is not checked: this test is about the table, not about how the dialog ends.
+        day.run(runDeleteEventsDialog, [&](QDialog &dialog) {
+            // The last choice counts, and choosing it takes back the first.
+            fillIn(dialog, { { 1002, QString() }, { 1001, QString() } });
+            QVERIFY(!control<QRadioButton>(dialog, 1002)->isChecked());
+            QVERIFY(control<QRadioButton>(dialog, 1001)->isChecked());
+            day.prompter.scriptAnswer(PromptAnswer::No);
+            clickButton(dialog, 1);
+        });
+        QCOMPARE(day.prompter.texts().size(), 1);
+        QCOMPARE(tableTypes(day.db), typesBefore);
+        QCOMPARE(int(day.db.undo.kind), int(UndoNothing));
     }
 
     // A row without an exit offers no exit to delete.
@@ -333,6 +484,55 @@
         QCOMPARE(day.db.undo.addedEvents.size(), size_t(3));
     }
 
+    // The range holds Saturday the 5th and Sunday the 6th; each weekend choice
+    // drops its own day and no other.
+    void leaveWeekendChoices_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("both kept") << QList<int> {} << QList<int> { 4, 5, 6, 7 };
+        QTest::newRow("no Saturdays") << QList<int> { 1063 } << QList<int> { 4, 6, 7 };
+        QTest::newRow("no Sundays") << QList<int> { 1066 } << QList<int> { 4, 5, 7 };
+        QTest::newRow("neither") << QList<int> { 1063, 1066 } << QList<int> { 4, 7 };
+    }
+    void leaveWeekendChoices()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, days);
+        DialogDay day;
+        // The leave days follow the two events already there, so the list size is the next index.
+        QStringList expected = day.live();
+        for (int leaveDay : days)
+            expected.append(QString::asprintf(
+                "%d %02d-00:00:00 %d", int(expected.size()), leaveDay, int(HealthLeave)));
+        const int result = day.run(runLeaveDialog, [&](QDialog &dialog) {
+            fillIn(dialog, { { 1038, u"4"_s }, { 1058, u"7"_s }, { 1042, QString() } });
+            for (int id : choices)
+                QTest::keyClick(control(dialog, id), Qt::Key_Space);
+            clickButton(dialog, 1);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(day.live(), expected);
+    }
+
+    // A start without an end is one day, even a Sunday with Sundays left out.
+    void leaveSingleDay()
+    {
+        DialogDay day;
+        const QStringList liveBefore = day.live();
+        const int result = day.run(runLeaveDialog, [&](QDialog &dialog) {
+            // The end opens with the year and month filled in; all of it is cleared.
+            fillIn(dialog,
+                { { 1038, u"6"_s }, { 1054, QString() }, { 1056, QString() }, { 1058, QString() },
+                    { 1042, QString() }, { 1066, QString() } });
+            clickButton(dialog, 1);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(day.live(), liveBefore + QStringList { u"2 06-00:00:00 176"_s });
+        undoLast(day.db);
+        QCOMPARE(day.live(), liveBefore);
+    }
+
     // Tab from the opening focus walks the controls in their order and comes
     // back; Esc then ends the dialog with 2 and the table as it was.
     void tabOrderAndEscape_data()
@@ -403,6 +603,92 @@
         // Esc must close the dialog without raising any box.
         QVERIFY(day.prompter.prompts().isEmpty());
     }
+
+    // The first button applies the input, and one undo takes all of it back.
+    void appliedByButton_data()
+    {
+        QTest::addColumn<DialogRunner>("runner");
+        QTest::addColumn<DialogAction>("fill");
+        QTest::addColumn<DialogAction>("press");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<int>("undo");
+        const std::pair<const char *, DialogAction> presses[] = {
+            { "mouse", [](QDialog &dialog) { clickButton(dialog, 1); } },
+            { "Space", [](QDialog &dialog) { QTest::keyClick(control(dialog, 1), Qt::Key_Space); } },
+        };
+        const QList<FilledDialog> dialogs = filledDialogs();
+        for (const FilledDialog &filled : dialogs) {
+            for (const auto &[name, press] : presses)
+                QTest::addRow("%s, %s", filled.name, name)
+                    << filled.runner << filled.fill << press << filled.questions << filled.applied
+                    << int(filled.undo);
+        }
+    }
+    void appliedByButton()
+    {
+        QFETCH(DialogRunner, runner);
+        QFETCH(DialogAction, fill);
+        QFETCH(DialogAction, press);
+        QFETCH(int, questions);
+        QFETCH(QStringList, applied);
+        QFETCH(int, undo);
+        DialogDay day;
+        const QStringList liveBefore = day.live();
+        for (int i = 0; i < questions; ++i)
+            day.prompter.scriptAnswer(PromptAnswer::Yes);
+        const int result = day.run(runner, [&](QDialog &dialog) {
+            fill(dialog);
+            press(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(int(day.prompter.prompts().size()), questions);
+        QCOMPARE(day.live(), applied);
+        QCOMPARE(int(day.db.undo.kind), undo);
+        undoLast(day.db);
+        QCOMPARE(day.live(), liveBefore);
+        QCOMPARE(int(day.db.undo.kind), int(UndoNothing));
+    }
+
+    // The same input is dropped by the second button and by closing the window.
+    void cancelledWithInput_data()
+    {
+        QTest::addColumn<DialogRunner>("runner");
+        QTest::addColumn<DialogAction>("fill");
+        QTest::addColumn<DialogAction>("cancel");
+        const std::pair<const char *, DialogAction> ways[] = {
+            { "mouse", [](QDialog &dialog) { clickButton(dialog, 2); } },
+            { "Space", [](QDialog &dialog) { QTest::keyClick(control(dialog, 2), Qt::Key_Space); } },
+            { "window closed", [](QDialog &dialog) { dialog.close(); } },
+        };
+        const QList<FilledDialog> dialogs = filledDialogs();
+        for (const FilledDialog &filled : dialogs) {
+            for (const auto &[name, cancel] : ways)
+                QTest::addRow("%s, %s", filled.name, name) << filled.runner << filled.fill << cancel;
+        }
+    }
+    void cancelledWithInput()
+    {
+        QFETCH(DialogRunner, runner);
+        QFETCH(DialogAction, fill);
+        QFETCH(DialogAction, cancel);
+        DialogDay day;
+        // A known undo record, which cancelling must not overwrite.
+        setUndo(day.db, UndoDeleteOne, { 2026, 12, 0 }, {});
+        const QStringList liveBefore = day.live();
+        const QList<int> typesBefore = tableTypes(day.db);
+        const int result = day.run(runner, [&](QDialog &dialog) {
+            fill(dialog);
+            cancel(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(day.live(), liveBefore);
+        QCOMPARE(tableTypes(day.db), typesBefore);
+        QCOMPARE(int(day.db.undo.kind), int(UndoDeleteOne));
+        QCOMPARE(day.prompter.texts(), QStringList());
+    }
 };
 
 ZEGARNIK_TEST(TestEventDialogs);
